When the copy passes an entry that a helper thread is still inflating ahead, the helper carries on to the end, although nobody will take the result. For a large entry that wastes processor time and keeps memory occupied while the copy produces the same content itself. A helper should give up such an entry partway when it is larger than 64 KiB. Contents that are handed over must stay the same.

Today inflateInto gives produceContent the whole room and no callbacks, so nothing can interrupt the work once it has started. Meanwhile the copy may reach the same place and call pass, which exchanges the state to PASSED and gets no content because the place was not READY. The copy then produces the entry itself, and the helper still inflates every remaining byte before settle learns that the result is unwanted. Until that call the room also stays allocated, and its share of the budget probably stays reserved, which can hold back entries further on that would still be useful.

ContentOutput already offers a way to stop. With whole null, it hands the content to a piece callback in order, and an answer other than 0 ends production. The advance callback returns void, so it can report progress but cannot cancel. I therefore use a small step buffer and a callback, keepPiece, that checks the place's state before copying each piece into the room. If the state is no longer CLAIMED, it answers 1, produceContent fails, and settle runs as it does for any failed content. I leave the stopping flag alone, because stopAhead promises that helpers finish the entry they are on.

Take a deflated entry of 10485760 bytes that the copy passes after 1310720 bytes have been produced. At present the helper produces the other 9175040 bytes, computes a matching CRC and only then calls settle. With a step buffer of 65536 bytes, the next piece finds PASSED, keepPiece refuses it, and settle is called with good at 0. An entry of 20000 bytes goes straight into the room as before: it would fit in one piece, so stopping between pieces would gain little and would cost an extra allocation and copy.

The price for large entries is one additional memcpy of their content and 64 KiB of temporary memory per helper at work, outside the store's budget. I accept that, since the copying should be cheap next to inflating. If the step buffer cannot be allocated, the entry is produced whole, as it is now, rather than failing. keepPiece also refuses a piece longer than the space left in the room, so a damaged entry cannot write past its end. A stored entry may arrive in place as larger pieces, so it can be abandoned less often, but it involves no inflating when that happens. The CRC comparison stays, so a content that is handed over has passed the same check.

A test can make this deterministic with an ArchiveSource whose read function calls takeAheadContent for the entry being read. With a deflated entry whose stored data spans several input steps, the source should see fewer reads than the full entry needs, and the budget should be whole again afterwards. A second case should take an entry larger than 65536 bytes after the helper has finished and compare every byte, which pins down that the pieces land at the right offsets.

@@ -1,5 +1,6 @@
 #include "payload/ahead_store.h"
 #include <stdlib.h>
+#include <string.h>
 #include <new>
 #include "common/worker_threads.h"
 #include "payload/entry_content.h"
@@ -55,13 +56,39 @@
     return s->states[place].exchange(PASSED) == READY ? s->contents[place] : nullptr;
 }
 
+// A claimed content that arrives in pieces.
+struct AheadPieces {
+    const std::atomic<uint32_t>* state;  // of its place
+    unsigned char* room;                 // where the pieces go, one after the other
+    uint32_t size;                       // bytes of room
+    uint32_t filled;                     // bytes of room taken so far
+};
+
+// Copies one piece into the room; answers 1, which ends the content, once the copy has
+// passed the place or when the piece would not fit.
+int keepPiece(void* context, const unsigned char* bytes, uint32_t length) {
+    AheadPieces* p = (AheadPieces*)context;
+    if (*p->state != CLAIMED || length > p->size - p->filled) return 1;
+    memcpy(p->room + p->filled, bytes, length);
+    p->filled += length;
+    return 0;
+}
+
+// Produces a claimed place's content into its room and ends the claim. A content larger
+// than one step comes in pieces, so that it can be given up when the copy passes it.
 void inflateInto(AheadStore* s, uint32_t place, unsigned char* room) {
     PayloadEntryHeader e;
     uint32_t crc = 0;
     int good = entryRecord(*s->archive, s->indexAt[place], &e);
     if (good) {
         ContentOutput out = {room, nullptr, 0, nullptr, nullptr, nullptr};
+        AheadPieces pieces = {&s->states[place], room, s->sizeAt[place], 0};
+        unsigned char* step = nullptr;
+        if (e.unpackedSize > CONTENT_STEP) step = (unsigned char*)malloc(CONTENT_STEP);
+        // Without memory for the step the content is produced whole, to its end.
+        if (step) out = {nullptr, step, CONTENT_STEP, keepPiece, nullptr, &pieces};
         good = produceContent(*s->archive, e, out, &crc) && crc == e.contentCrc;
+        free(step);
     }
     settle(s, place, room, good);
 }
